A path table whose lengths are all in feet needs both `--depth-unit ft` and `--coord-unit ft` today. If the user gives only one of them, conversion is switched on and the other lengths are silently taken as metres, so the loaded path mixes scales.

Add a `--unit U` option to `welldata path` that gives the unit of every length in the file. `--depth-unit` and `--coord-unit` keep working as they do now, and each takes precedence over `--unit` for its own lengths. An unknown unit name is a usage error naming the option. The help should explain all this.

The path command knows two length units, `m_depthUnit` for MD, TVD and Z and `m_coorUnit` for X, Y, DX and DY. `ReadOptions` fills each one only from its own option. `LoadFile` switches conversion on as soon as either optional holds a value, and it passes `COMMON::COOR_UNIT_M` for the one that is empty. Someone whose table is entirely in feet therefore has to state the same fact twice. Stating it once does not fail: it gives a path with converted depths and unconverted coordinates.

Take a tvd-dx-dy table with a point at TVD 1000 and DX 100, both in feet. With `--depth-unit ft` alone, `m_depthUnit` is `COOR_UNIT_FT` and `m_coorUnit` is empty, so `SetConvertUnits` gets true, `SetDepthUnit` gets feet and `SetCoorUnit` gets metres. With the usual factor of 0.3048, which the loader probably applies, the depth becomes 304.8 while DX stays 100. With `--unit ft`, both members hold `COOR_UNIT_FT` and the point becomes 304.8 and 30.48. At present `--unit` is not declared here, so the parser rejects it as an unknown option.

One tempting fix is to let a lone `--depth-unit` apply to the coordinates too. I reject it because the comment in `LoadFile` documents the metre default on purpose, and depths in feet with coordinates in metres are a plausible file. Existing command lines that rely on that default would change their results without any message. A separate option leaves them alone and lets the user state the intent directly.

The option also needs no new state. `ReadOptions` can settle precedence completely: it reads `--unit` into a local value and uses that as the fallback for the two existing members. `LoadFile` then still sees one depth unit and one coordinate unit, and its loader calls stay as they are. Only the comment there needs to say that `--unit` has already set both members, because its example about `--depth-unit ft` holds only when that option stands on its own.

The three options follow one rule: parse the value if it was given, otherwise take a fallback. I put that in a small file-local helper, `ReadLengthUnit`, which takes the option name and the fallback. For `--unit` the fallback is `std::nullopt`, and for the other two it is whatever `--unit` gave. The helper passes the option name to `CoorUnitName::Parse`, which throws a `UsageError` naming that option, so a bad value in `--unit` is blamed on `--unit` and not on one of the specific options. The accepted names and the letter-case handling are the same for all three options, because they share that parser.

Precedence should depend on how specific an option is and not on its position on the command line. `ParsedArguments` gives values by name, so comparing positions would not be possible through it anyway. `--unit ft --coord-unit m` and `--coord-unit m --unit ft` both give depths in feet and coordinates in metres. If all three options are given, `--unit` has no effect on the result. I do not make that an error, since a script may pass `--unit` as its default and append the specific ones. Its value is still parsed first, though, so a misspelt `--unit` is refused even when both other options would override it.

There are two more edge cases. `--unit m` sets both members to metres, so conversion is on with metres on both sides. That is the same state `--depth-unit m` produces today, and it should leave the values unchanged as long as the metre factor is 1. When none of the three options is given, both members are `std::nullopt`, `SetConvertUnits` gets false and the file's lengths are kept, as now. The members are now assigned on every call of `ReadOptions` instead of only when an option is present. For a single run this makes no difference, because they start out empty.

The help needs more than one new line. Its introduction says that lengths are converted when the file's units are given, and that is where a reader should learn about the single option, so I put two short usage examples there: one for a file wholly in feet and one with coordinates in metres. In the option list, `--unit` takes over the list of unit names, and the two specific options say that they override it. I also state the metre default there, since today's text for the two options does not mention that giving only one of them makes the other metres.

I checked the name against the options this command declares for itself: `null`, `depth-unit`, `coord-unit`, `angle-unit` and `true-north`, besides the layout's `type`. None of them is `unit`. The shared options cover the code page, settings, output and progress, so a clash there is unlikely, but it is worth confirming when the command is built. The angle unit stays separate, and the help says "length" so that nobody expects `--unit` to cover azimuths.

Tests should load one small tvd-dx-dy table in feet and pin down four results. `--unit ft` must equal `--depth-unit ft --coord-unit ft`. `--unit ft --coord-unit m` must convert only the depths, in either order of the options. `--depth-unit ft` alone must still leave DX and DY unchanged. `--unit yard` must stop with a usage error that names `unit`, also when both specific options are valid. An x-y-z table is a useful extra case, because there Z follows the depth unit while X and Y follow the coordinate unit.

@@ -18,12 +18,38 @@
 #include "loaders/CWellPath.h"
 #include "reader/CDataFileReader.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// A length unit given on the command line; none when no option gives it.
+using LengthUnit = std::optional<COMMON::ENUM_COOR_UNIT>;
+
+// The unit that `option` names, or `fallback` when the option was not given. Throws UsageError
+// naming `option` for an unknown unit.
+LengthUnit ReadLengthUnit(const ParsedArguments& arguments, const std::string& option,
+                          const LengthUnit& fallback) {
+    const std::optional<std::string> value = arguments.Value(option);
+    if (!value)
+        return fallback;
+    return CoorUnitName::Parse(*value, option);
+}
+
+} // namespace
+
 std::string PathCommand::Help() const {
     return std::string(R"(usage: welldata path [options] FILE...
 
 Loads well path tables: a header line of column names, then one point per
 line. The points keep the file's layout; lengths are converted to metres when
-the file's units are given.
+the file's units are given: with --unit when all lengths share one unit, with
+--depth-unit and --coord-unit when depths and coordinates differ.
+
+  welldata path --unit ft FILE
+                     every length is in feet
+  welldata path --unit ft --coord-unit m FILE
+                     depths are in feet, coordinates in metres
 
   --type LAYOUT      md-incl-azim, tvd-dx-dy, tvd-x-y or x-y-z (default: the
                      first, in this order, whose columns are all found)
@@ -31,8 +57,11 @@
            R"(
   --null VALUE       the file's null value; a point holding a null value (or
                      -9999, -999, -999.25 ...) stops the load
-  --depth-unit U     unit of MD, TVD and Z in the file: m, in, ft, dm, cm
-  --coord-unit U     unit of X, Y, DX and DY in the file
+  --unit U           unit of every length in the file: m, in, ft, dm, cm
+  --depth-unit U     unit of MD, TVD and Z in the file; overrides --unit
+  --coord-unit U     unit of X, Y, DX and DY in the file; overrides --unit.
+                     Without --unit, giving only one of --depth-unit and
+                     --coord-unit takes the other lengths as metres
   --angle-unit A     deg (default) or rad, recorded with the path
   --true-north       azimuths refer to true north: 90 degrees are added
 
@@ -44,6 +73,8 @@
     DeclareCommonOptions(parser, false);
     m_layout.Declare(parser, "type");
     parser.AddValue("null");
+    // "unit" stands for both of the next two; ReadOptions lets each of them override it.
+    parser.AddValue("unit");
     parser.AddValue("depth-unit");
     parser.AddValue("coord-unit");
     parser.AddValue("angle-unit");
@@ -54,10 +85,11 @@
     m_layout.Read(arguments, "type");
     if (const auto value = arguments.Value("null"))
         m_nullValue = NumberOption::ParseFloat(*value, "null");
-    if (const auto unit = arguments.Value("depth-unit"))
-        m_depthUnit = CoorUnitName::Parse(*unit, "depth-unit");
-    if (const auto unit = arguments.Value("coord-unit"))
-        m_coorUnit = CoorUnitName::Parse(*unit, "coord-unit");
+    // --unit is the fallback of the two specific options, wherever it stands on the command line.
+    // It is parsed even when both of them are given, so a wrong name in it is always reported.
+    const LengthUnit fileUnit = ReadLengthUnit(arguments, "unit", std::nullopt);
+    m_depthUnit = ReadLengthUnit(arguments, "depth-unit", fileUnit);
+    m_coorUnit = ReadLengthUnit(arguments, "coord-unit", fileUnit);
     // The angle unit is compared exactly, so "DEG" is rejected; deg is the default.
     const std::string angle = arguments.Value("angle-unit").value_or("deg");
     if (angle != "deg" && angle != "rad")
@@ -78,8 +110,8 @@
     COMMON::STRUCT_WELL_PATH record;
     CWellPath loader(&reader, &record);
     loader.SetAngleUnit(m_angleUnit);
-    // Conversion is on when either unit is given and the other defaults to metres, so only
-    // --depth-unit ft converts depths and takes coordinates as metres.
+    // Conversion is on when either unit is set, and the other defaults to metres. --unit has set
+    // both by now; --depth-unit ft on its own converts depths and takes coordinates as metres.
     loader.SetConvertUnits(m_coorUnit.has_value() || m_depthUnit.has_value());
     loader.SetCoorUnit(m_coorUnit.value_or(COMMON::COOR_UNIT_M));
     loader.SetDepthUnit(m_depthUnit.value_or(COMMON::COOR_UNIT_M));
